The bidding tests mostly check what the window shows, and the rules underneath are barely pinned down. A round could let a seat repeat an earlier seat's contract, lose track of whose turn it is, or record a bid that is too low, and these cases would still pass. Please extend them so that they cover the turn order from each opener, which contracts are open above a given bid, a low or equal bid being recorded as PASSE, the close of the round, and the taker when a single seat bids. The existing checks must stay at least as strict.

The bidding cases drive a game by gestures and then read captions, buttons and font sizes. That is useful, but it says little about the rules that decide them. `encheres.h` declares four rules: `siegeQuiParle`, `enchereValable`, `noterEnchere` and `trouverPreneur`. I want the cases to state what the first three promise, and to ask more of the fourth.

The clearest weakness is the loop over `EST`, `NORD` and `OUEST` after `SUD` bids GARDE. It compares each announced contract with GARDE only. If `EST` announced GARDE_SANS and `NORD` then announced GARDE_SANS too, both values would satisfy `annonce > GARDE` and the loop would pass, although the second bid does not beat the first.

I fix that by carrying the best bid along the loop. It starts at GARDE. With the same two announcements, `EST` passes the check and raises the best bid to GARDE_SANS, so `NORD` is then compared with GARDE_SANS and fails. A PASSE is still accepted and does not move the best bid. Because the best bid never drops below GARDE, every announcement that the present condition rejects is still rejected.

The same case stops once the announcements are read, so it never says that the round is over. I add that `siegeQuiParle` returns `Siege::Aucun` and that the phase is `Phase::EncheresCloses`. `jusquALaBarre` can also return because no timer is pending, so without the phase check a round that had all four bids but was never closed could look finished.

Validity deserves one shared statement instead of a few hand-picked contracts in each case. The header defines it as PASSE, or a contract above every bid so far. A small helper goes through the five contracts and compares `enchereValable` with exactly that condition for a given best bid. With GARDE as the best bid it expects true for PASSE, false for PRISE and GARDE, and true for GARDE_SANS and GARDE_CONTRE. Its failure message carries both contract numbers, so a wrong entry is easy to locate.

I use this helper at moments the scenarios already reach. Before `SUD` opens, the best bid is PASSE and all five contracts are open. After his GARDE, only PASSE and the two guards above it are open. In the English case he bids GARDE_SANS, which leaves PASSE and GARDE_CONTRE. Tying the rule to real rounds matters, because it then also covers the state that the flow leaves behind, and not just a state built by hand.

The case where a seat bids GARDE before `SUD` already counts the bids to show that his refused GARDE was not recorded. I keep that count and add the consequence a player depends on: the turn is still `SUD`'s, and the open contracts are the same as before the refusal. A refusal that kept the count right but spoiled the bid to beat would now be caught.

After he takes the advice in that case, his announcement must be PASSE and the turn must move on. There is an edge here. The predicate only guarantees that `SUD` does not open, so `EST` may be the opener, and then `SUD` is the fourth and last seat to speak. The expected next seat is therefore `Siege::Aucun` when `EST` opened and `EST` otherwise. Expecting `EST` unconditionally would make the case depend on which deal the search happens to find.

For turn order, no window is needed, and a dealt hand would only get in the way because the computer seats choose their own bids. I open the bidding on a fresh game by setting `premierParlant` and moving the deal to `Phase::Encheres` through `passerA`, which allows that move from any phase. Assigning the phase directly would also work, but `passerA` is the documented way to change it. It also leaves the deal in a phase from which closing the bidding is permitted, which probably matters to `noterEnchere` on the fourth bid.

From there, each of the four seats opens in turn. Before each bid, `siegeQuiParle` must name the expected seat, and after the fourth PASSE it must return `Siege::Aucun`. With `NORD` as opener, for instance, the order is `NORD`, `OUEST`, `SUD`, `EST`, so the wrap from `OUEST` to `SUD` falls in the middle of the round. Each opener gets its own `PartieTest`, so no bid count carries over from one round to the next.

The second rules case covers what `noterEnchere` does with a bid that is not valid. `OUEST` bids GARDE, `SUD` tries PRISE and `EST` tries GARDE. The header says such a bid is recorded as PASSE, so both must read PASSE, one for being lower and the other for being equal. The equal bid matters most, since a `>=` in place of a `>` would let it through. `NORD` then bids GARDE_SANS, which must be kept, and `trouverPreneur` must return `NORD` with that contract. This differs from the user's path, where `enchereJoueur` turns a low bid down and lets him choose again.

In the English case I also ask who takes once the round has closed. The later seats are free to bid, so I do not assume that `SUD` wins. His GARDE_SANS can only be beaten by GARDE_CONTRE, so either he is the taker or the contract is GARDE_CONTRE. In both situations the contract must equal what the taker announced.

The direct check of `trouverPreneur` ends with a round where everybody passes. I extend it with a single PRISE among three passes, for every pair of opener and bidder. With `EST` as opener and `NORD` as bidder, for example, the expected taker is `NORD` and the contract is PRISE. The sixteen pairs include the one where the only bidder is also the opener, which the all-pass result could otherwise hide, because there too the opener comes back and only the contract tells the two rounds apart.

I leave the program itself alone, because these expectations follow from the declared rules and I see no sign that it breaks them. I also avoid fixing what a computer seat bids on a particular deal. That would tie the cases to the players' judgement, whereas these checks are about the rules that any bid has to obey. The opening comment should mention the rules as well, since it currently describes only what the person sees.

@@ -1,4 +1,5 @@
-// The bidding round as the person sees it: the bid bar, the advice, the seats' bubbles.
+// The bidding round as the person sees it: the bid bar, the advice, the seats' bubbles; and the
+// rules under it: whose turn it is, what may be bid, who takes.
 #include "aides/cartes_test.h"
 #include "commun/partie_test.h"
 #include "encheres/encheres.h"
@@ -10,6 +11,23 @@
 using namespace quarvel;
 using quarvel::test::PartieTest;
 
+namespace {
+
+// With `meilleure` the best bid so far, PASSE and the contracts above it may be bid, no other.
+void attendreValables(const PartieTest& p, Contrat meilleure) {
+    for (Contrat code : {PASSE, PRISE, GARDE, GARDE_SANS, GARDE_CONTRE})
+        EXPECT_EQ(enchereValable(p.jeu, code), code == PASSE || code > meilleure)
+            << code << " over " << meilleure;
+}
+
+// Opens the bidding of a fresh game at `premier` with no card dealt: the test makes the bids.
+void ouvrirEncheres(PartieTest& p, Siege premier) {
+    p.donne().premierParlant = premier;
+    passerA(p.donne(), Phase::Encheres);
+}
+
+} // namespace
+
 // `menuForce(4)` fixes the hand strength; the second deal is used because the first is not opened
 // by `SUD`.
 TEST(Encheres, SudParleEnPremierEtSuitLeConseil) {
@@ -18,6 +36,8 @@
     p.commencer();
     p.nouvelleDonneMenu(); // the second deal is opened by SUD
     ASSERT_EQ(p.donne().premierParlant, SUD);
+    EXPECT_EQ(siegeQuiParle(p.jeu), SUD);
+    attendreValables(p, PASSE); // nothing to beat yet
     TfrmQuarvel& q = p.table();
     ASSERT_TRUE(q.BarreEnchere.visible);
     for (const Composant* b :
@@ -39,12 +59,18 @@
     EXPECT_EQ(q.PanelDec[SUD].taillePolice, 14);
     EXPECT_EQ(p.donne().encheresAnnoncees[SUD], GARDE);
     EXPECT_TRUE(q.TimerEnchere.enabled);
-    // The seats after SUD cannot take lower than GARDE.
+    EXPECT_EQ(siegeQuiParle(p.jeu), EST);
+    attendreValables(p, GARDE);
+    // The seats after SUD must beat GARDE, and one another, or pass.
     p.jusquALaBarre();
+    Contrat meilleure = GARDE;
     for (Siege s : {EST, NORD, OUEST}) {
         const Contrat annonce = p.donne().encheresAnnoncees[s];
-        EXPECT_TRUE(annonce == PASSE || annonce > GARDE) << s;
+        EXPECT_TRUE(annonce == PASSE || annonce > meilleure) << s;
+        if (annonce > meilleure) meilleure = annonce;
     }
+    EXPECT_EQ(siegeQuiParle(p.jeu), Siege::Aucun);
+    EXPECT_EQ(p.donne().phase, Phase::EncheresCloses);
 }
 
 TEST(Encheres, UneGardeAvantSudNeLaisseQueLesEncheresSuperieures) {
@@ -80,8 +106,13 @@
         for (Siege s = p.donne().premierParlant; s != SUD; s = siegeSuivant(s)) ++n;
         return n;
     }());
+    EXPECT_EQ(siegeQuiParle(p.jeu), SUD);
+    attendreValables(p, GARDE);
 
     p.conseil();
+    EXPECT_EQ(p.donne().encheresAnnoncees[SUD], PASSE);
+    // `SUD` is the last to speak when `EST` opened.
+    EXPECT_EQ(siegeQuiParle(p.jeu), p.donne().premierParlant == EST ? Siege::Aucun : EST);
     EXPECT_EQ(q.PanelDec[SUD].caption, "PASSE");
     EXPECT_EQ(q.PanelDec[SUD].taillePolice, 12);
 }
@@ -103,8 +134,46 @@
     EXPECT_TRUE(q.BarreEnchere.visible);
     p.encherir(GARDE_SANS);
     EXPECT_EQ(q.PanelDec[SUD].caption, "GUARD WITHOUT");
+    attendreValables(p, GARDE_SANS);
     p.jusquALaBarre();
     EXPECT_EQ(p.info(), "Click anywhere to go on playing...");
+    // `SUD` takes, unless a later seat went up to GARDE_CONTRE.
+    const Siege preneur = trouverPreneur(p.jeu);
+    EXPECT_EQ(p.donne().contrat, p.donne().encheresAnnoncees[preneur]);
+    EXPECT_TRUE(preneur == SUD || p.donne().contrat == GARDE_CONTRE) << preneur;
+}
+
+// The turn goes round the table from the opener, and the fourth bid ends the round.
+TEST(Encheres, LaParoleFaitLeTourDepuisChaqueOuvreur) {
+    for (Siege premier : SIEGES) {
+        PartieTest p;
+        ouvrirEncheres(p, premier);
+        Siege s = premier;
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(siegeQuiParle(p.jeu), s) << "opener " << premier;
+            noterEnchere(p.jeu, s, PASSE);
+            s = siegeSuivant(s);
+        }
+        EXPECT_EQ(siegeQuiParle(p.jeu), Siege::Aucun) << "opener " << premier;
+    }
+}
+
+// A bid that does not beat the best one is recorded as PASSE, whether lower or equal.
+TEST(Encheres, UneEnchereTropBasseEstNoteePasse) {
+    PartieTest p;
+    ouvrirEncheres(p, OUEST);
+    Donne& d = p.donne();
+    noterEnchere(p.jeu, OUEST, GARDE);
+    noterEnchere(p.jeu, SUD, PRISE);
+    noterEnchere(p.jeu, EST, GARDE);
+    EXPECT_EQ(d.encheresAnnoncees[OUEST], GARDE);
+    EXPECT_EQ(d.encheresAnnoncees[SUD], PASSE);
+    EXPECT_EQ(d.encheresAnnoncees[EST], PASSE);
+    attendreValables(p, GARDE);
+    noterEnchere(p.jeu, NORD, GARDE_SANS);
+    EXPECT_EQ(d.encheresAnnoncees[NORD], GARDE_SANS);
+    EXPECT_EQ(trouverPreneur(p.jeu), NORD);
+    EXPECT_EQ(d.contrat, GARDE_SANS);
 }
 
 // The taker is the last seat to bid above PASSE in speaking order; the expected seat and contract
@@ -124,4 +193,12 @@
     for (Siege s : SIEGES) d.encheresAnnoncees[s] = PASSE;
     EXPECT_EQ(trouverPreneur(p.jeu), OUEST);
     EXPECT_EQ(d.contrat, PASSE);
-}
+    // A single bid takes, whoever opened and whoever made it.
+    for (Siege premier : SIEGES)
+        for (Siege seul : SIEGES) {
+            d.premierParlant = premier;
+            for (Siege s : SIEGES) d.encheresAnnoncees[s] = s == seul ? PRISE : PASSE;
+            EXPECT_EQ(trouverPreneur(p.jeu), seul) << "opener " << premier;
+            EXPECT_EQ(d.contrat, PRISE) << "opener " << premier;
+        }
+}
